The flood benchmark runs its three cases on every start, and the number of runs is its only option. Anyone who wants many runs of one case, such as the stalled console, has to sit through the other two as well. Let the command line pick cases by part of their printed label. A text that matches no case should be refused, with the labels shown. Without it, everything runs as now.

main reads one argument, runs, and then loops over a fixed table of three cases: PingParser, print_parser, and print_parser with the console stalled. Each case calls run twice, once idle and once flooded, so the Returns add up to six times runs. That is fine at the default of 40. It is awkward when I work on one case and want a larger sample for a steadier p99, because the extra runs are spent on all three cases. A second argument is not rejected today; it is simply ignored, so a user could believe that it had an effect.

I want the second argument to be a piece of the label that the benchmark already prints. Matching on the parser field would be the obvious alternative, but two cases share "print_parser" there, so the stalled one could not be picked alone. The label tells them apart, and the user can read it straight from the output. A numeric index would also work, but it would change its meaning whenever somebody reorders the table. I also decide against accepting any registered parser name: the table holds the cases this benchmark is about, and other parsers may do things on installation that would need checking first.

Take "return_under_flood 200 stalled". The present loop ignores "stalled" and asks for 1200 Returns, 400 for each case. With the selection, only "print_parser, console stalled" contains that text, so 400 Returns are asked for. "print_parser" selects two cases, and "PingParser" selects one. With no second argument the text is empty, strstr finds an empty string in every label, and all three cases run in the same order as before.

The case that needs care is a text that matches nothing, for example "pingparser", since the comparison is case-sensitive. If the loop just skipped everything, all_met would keep its initial true and a typing mistake would probably pass for a met target. So I check for a match first, print the labels to stderr and return 2, which keeps a wrong argument distinct from a missed target. This check belongs ahead of the fake backend and the Zindo, so that an early return leaves nothing to undo. The table therefore has to move from the inner block to the top of main; its entries stay as they are. The usage comment has to describe the new argument, and also say that the exit status then covers the chosen cases alone.

The things to pin down are that no second argument prints three result lines, "stalled" prints one, "print_parser" prints two, and "pingparser" prints the three labels and exits with 2 without measuring anything. The heading with the number of runs per case stays true under a selection, because it counts runs for each case and not the total.

@@ -6,7 +6,12 @@
 // holds the writer thread until the run ends). Beside each, the same Return
 // with no input at all: the ratio says what the flood costs.
 //
-//   return_under_flood [runs]     (default 40 per case)
+//   return_under_flood [runs [case]]     (default 40 per case)
+//
+// case is a piece of a case's label as it is printed ("PingParser",
+// "stalled"): only the cases whose label contains it are run, and the exit
+// status speaks for those alone. When no label contains it the labels are
+// listed and the exit status is 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -118,6 +123,23 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 40;
+    const char* wanted = argc > 2 ? argv[2] : "";  // empty: in every label
+    struct Case {
+        const char* parser;
+        bool stalled;
+        const char* label;
+    } cases[] = {
+        {"PingParser", false, "PingParser"},
+        {"print_parser", false, "print_parser"},
+        {"print_parser", true, "print_parser, console stalled"},
+    };
+    auto chosen = [&](const Case& c) { return std::strstr(c.label, wanted) != nullptr; };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        // Said before anything is set up: no case run would count as all met.
+        std::fprintf(stderr, "No case has \"%s\" in its label. The cases are:\n", wanted);
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.label);
+        return 2;
+    }
     Settings settings;
     settings.output_hook = console;
     settings.log_statistics = 1;
@@ -127,18 +149,10 @@
     bool all_met = true;
     {
         Zindo z(settings);
-        struct Case {
-            const char* parser;
-            bool stalled;
-            const char* label;
-        } cases[] = {
-            {"PingParser", false, "PingParser"},
-            {"print_parser", false, "print_parser"},
-            {"print_parser", true, "print_parser, console stalled"},
-        };
         std::printf("Return to menu: ms from install_parser(empty) until the parser is gone, %d runs per case\n",
                     runs);
         for (const Case& c : cases) {
+            if (!chosen(c)) continue;
             Figures idle = run(z, c.parser, false, c.stalled, runs);
             Figures flood = run(z, c.parser, true, c.stalled, runs);
             bool met = flood.timed_out == 0 && flood.p99 < 100;
